When `StockSet` asks for the administrator password on a terminal and the user presses Ctrl-C, or the program is otherwise ended by an interrupt, quit, terminate or hang-up signal, the terminal is left with echo switched off. Whatever is typed there afterwards can stay invisible. The terminal should get its earlier settings back in that case, and the program should still end by the same signal.

On a terminal, `readAdminPassword` saves the settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. The only thing that brings the saved settings back is the `tcsetattr` call after the read. A signal whose default action ends the process never lets control reach that call. Terminal settings belong to the device and not to the process, so echo stays off after the program is gone. Some interactive shells repair this themselves, but a script or a simpler shell probably does not.

Clearing `ISIG` together with `ECHO` would be a smaller change, but then Ctrl-C would no longer get the user out of the prompt, and a `SIGTERM` from elsewhere would still leave echo off. I therefore prefer a handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` that exists only while the prompt is open. It puts the saved settings back and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the process ends as it does today, and a calling script still sees death by that signal instead of an invented exit code. The handler is limited to `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which are all async-signal-safe.

Two edge cases shape the details. A signal that is ignored, as `SIGHUP` is under `nohup`, must stay ignored, so I take over a signal only if its current action is `SIG_DFL`, and afterwards I reset only those that still carry my handler. The other case is a program that was suspended at the prompt and is then killed from the shell. It runs its handler in the background, where `tcsetattr` would stop it again with `SIGTTOU`. The handler therefore touches the terminal only when the process group is in the foreground. The order matters too: the handler has to be in place before echo goes off, and it has to stay until the saved settings are back, so that no gap remains between the two.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the prompt. Under the present lines the process dies from `SIGINT` and `ECHO` remains cleared. Under the new lines `restoreTerminalAndEnd` receives `SIGINT`, applies `promptSettings` with `ECHO` set, and the process then dies from `SIGINT`. If the user types a password and presses Enter instead, the read ends normally, the saved settings return through the existing call, and the four signals go back to their default action. Piped input skips both `terminal` branches, so no handler is installed for it.

A test needs a pseudo-terminal. It should start the command there, wait for the prompt, send `SIGINT`, and check that `ECHO` is set again and that the wait status names `SIGINT`. The same check with `SIGTERM` covers an end that does not come from the keyboard. A run with `SIGHUP` ignored should still accept a password after that signal arrives.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
 
 namespace
 {
+
+// The signals that end the program at the password prompt, and the terminal settings to bring
+// back before they do.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios promptSettings{};
+
+// Signal handler, so only async-signal-safe calls. SA_RESETHAND has put the default action back,
+// and the raised signal ends the program as soon as the handler returns.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background tcsetattr would stop the program instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+    raise(number);
+}
+
+// Gives the ending signals a new action where they have the expected one; a signal that is
+// ignored, as under nohup, stays ignored.
+void switchEndingSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // One line from standard input; on a terminal after a prompt and without echo. A password
 // on the command line would be readable by every user of the machine.
@@ -45,6 +76,9 @@
         tcgetattr(STDIN_FILENO, &saved);
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
+        // In place before echo goes off, so that Ctrl-C never leaves the terminal silent.
+        promptSettings = saved;
+        switchEndingSignals(SIG_DFL, restoreTerminalAndEnd);
         // TCSAFLUSH drops any input pending before the switch, so nothing typed too early is taken
         // as the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -62,6 +96,7 @@
         // The saved settings come back first, and the newline on standard error stands in for the
         // Enter key that was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        switchEndingSignals(restoreTerminalAndEnd, SIG_DFL);
         std::fputs("\n", stderr);
     }
     // Strips CR as well as LF, so a password piped from a file with Windows line ends still
